The dialog functions hand their arguments to the exchange as untyped pointers. If an argument list and the rows of its dialog drift apart, in number or in type, everything still compiles and the dialog silently puts answers into the wrong kind of variable. Debug builds should stop at such a mismatch before the dialog opens. Matching dialogs, and release builds, should behave as they do today.

Both `ask` and `pick`, as well as `gvwindowdlg`, build an array of `void*` and pass it to `exchange` with the description that `dialogrows` returns. From that point the argument types are gone. `exchange` expects one pointer per row, in row order, and it can only trust the `kind` of each row to know whether a pointer is an `int*`, a `float*` or a `char*`. Nothing compares the two sides, although the argument lists and the rows are kept in different places and are changed by hand.

Suppose a `float` argument is bound to a row of kind `integer` and the user answers 2. The integer 2 is then written into the float's storage, which reads back as about 2.8e-45 on the usual platforms. With one argument too few, `exchange` probably reads past the end of the array. Under the new lines both cases fail an assertion before the procedure runs. A correct binding is unaffected: `BoxInit` with the answers 10, 200, 20 and 150 still gives `ixmin` 10, `ixmax` 200, `izmin` 20 and `izmax` 150, provided its rows accept those values.

The argument types are still known inside the templates, so that is where the comparison belongs. `KindOf` maps `int`, `float`, `char` and `char[80]` to the four row kinds, and `fits` compares the count and then each kind. `KindOf` has no general definition, so in a build with assertions enabled an argument of another type, such as a text field of a different length, does not compile at all. A purely compile-time comparison of the rows is not possible here, because `dialogrows` hands them out at run time. Checking inside `exchange` would not help either, since it receives only the untyped pointers. I put the check and the call into one helper, `rundialog`, so that `ask`, `pick` and `gvwindowdlg` all go through it and none of them builds its own array any more.

I use `assert` because a mismatch is a programming error, not something the user can answer. Turning it into a false result would make it look like a failed procedure, and `ask` would report that as Cancel. With `NDEBUG` defined the comparison disappears, and the same pointers go to `exchange` as before. The failure handling stays: `ask` sets `iret` to 0, `pick` sets `iy` to `iyfailed`, and `gvwindowdlg` still ignores the result. The check has one limit: two arguments of the same type in the wrong order, such as `ixmin` and `ixmax`, still pass, because their kinds are equal.

The answer row counts as a row, so `ask` has to pass `iret` as the last argument, while picks and the rubber band pass only their coordinates. A test should call each dialog function once in a build with assertions enabled, which covers every binding against its rows. It should also pin down that a failed procedure still gives `iret` 0, or the pick's own `iyfailed` value.

@@ -4,25 +4,53 @@
 #include "dialog/dialog_protocol.h"
 #include "dialog/dialog_rows.h"
 
+#include <cassert>
+
 using gvdlg::Dialog;
 using gvdlg::dialogrows;
 using gvdlg::exchange;
+using gvdlg::Kind;
 
 namespace {
+
+// The row kind that goes with each argument type; other types do not bind.
+template <class T> struct KindOf;
+template <> struct KindOf<int> { static constexpr Kind value = Kind::integer; };
+template <> struct KindOf<float> { static constexpr Kind value = Kind::real; };
+template <> struct KindOf<char> { static constexpr Kind value = Kind::choice; };
+template <> struct KindOf<char[80]> { static constexpr Kind value = Kind::text; };
+
+// True when d has exactly one row per argument, each of the argument's kind.
+template <class... A>
+bool fits(const Dialog& d) {
+  const Kind kinds[] = {KindOf<A>::value...};
+  if (d.nrows != static_cast<int>(sizeof...(A))) return false;
+  for (int i = 0; i < d.nrows; ++i)
+    if (d.rows[i].kind != kinds[i]) return false;
+  return true;
+}
+
+// The exchange of proc with the arguments in row order. exchange sees only
+// untyped pointers, so debug builds compare them with the rows here.
+template <class... A>
+bool rundialog(const char* proc, A&... args) {
+  const Dialog& d = *dialogrows(proc);
+  assert(fits<A...>(d));
+  void* const v[] = {static_cast<void*>(&args)...};
+  return exchange(d, v);
+}
 
 // Runs the dialog of proc with the arguments in row order; a failed
 // procedure reads nothing back and answers Cancel.
 template <class... A>
 void ask(const char* proc, int& iret, A&... args) {
-  void* const v[] = {static_cast<void*>(&args)..., static_cast<void*>(&iret)};
-  if (!exchange(*dialogrows(proc), v)) iret = 0;
+  if (!rundialog(proc, args..., iret)) iret = 0;
 }
 
 // Picks and the rubber band have no answer row; a failed pick reports
 // iyfailed.
 void pick(const char* proc, int& ix, int& iy, int iyfailed) {
-  void* const v[] = {&ix, &iy};
-  if (!exchange(*dialogrows(proc), v)) iy = iyfailed;
+  if (!rundialog(proc, ix, iy)) iy = iyfailed;
 }
 
 }  // namespace
@@ -35,8 +63,7 @@
 }
 
 void gvwindowdlg(int& ixmin, int& ixmax, int& izmin, int& izmax) {
-  void* const v[] = {&ixmin, &ixmax, &izmin, &izmax};
-  exchange(*dialogrows("BoxInit"), v);
+  rundialog("BoxInit", ixmin, ixmax, izmin, izmax);
 }
 
 void gvgeologydlg(char (&file1)[80], char (&file2)[80], int& iret) {
